When a change to the patient register fails, several messages say what went wrong but not what the user can do about it. A full disk, missing write permission or a missing folder all end with the bare reason. The messages for a file that already has the new name, for a patient no longer in the register and for a full register stop short too. These messages should end with a practical next step, in the message's language. Where the failure carries no cause that suggests a step, the general messages should stay exactly as they are.

`MensajeFallo` is where a failed `Resultado` becomes the text that the user reads. For a code without a text of its own, it says that nothing was saved and puts `r.mensaje` after a line break. That tells the user the outcome and the reason, and then it stops. A person at a station with a full disk still has to work out alone what to do before trying again.

The information needed to do better is already in the argument. `Resultado` has a third member, `causa`, of type `CausaFallo`, which separates lack of space, lack of permission, a read-only place, a missing folder, a missing file and an existing destination. The two general returns at the end of `MensajeFallo` use `r.mensaje` and ignore `r.causa`. That is the root of the gap: the cause arrives in a form that could select advice, and the text never uses it.

Three codes with their own text have the same weakness for a different reason. `NombreOcupado` names the file in the way and says that no file was renamed. `PacienteNoEncontrado` says that the patient was changed or deleted at another station. `RegistroLleno` gives the limit of 32,767 patients. For these the code alone is enough to know the useful step, so they do not need `causa` from the caller.

I put the choice by cause in one local function, `Consejo`, in an unnamed namespace inside `TextosGestion`. It takes the cause, the operation and the language number. The alternative is a nested switch in each of the two general returns, but that would repeat five pairs of texts, and the two copies could drift apart. The public functions keep their signatures, so `CajaCambioID`, `CajaNuevoPaciente` and `PanelPacientes` go on calling `MensajeFallo` as they do today.

Another option is to add the advice where the `Resultado` is created, inside `mensaje`. I reject that because the right advice depends on what the user was doing, and the file layer does not know that. A name that is already taken during a change of ID can be avoided by choosing another ID, whereas that suggestion makes no sense for any other change. `MensajeFallo` receives `op`, so it is the first place where the cause and the operation meet.

For the language I use `Idioma::Elige` with the number passed in, as `MensajeFallo` already does. It gives Spanish for 0 and English for any other number, so the step always comes in the same language as the sentence before it. Reading `Idioma::EnVigor()` inside the helper would be wrong, because a caller that passes 1 while the language in force is 0 would get a message in two languages.

The helper's text begins with its own line break, and the helper returns an empty `QString` when it has nothing to suggest. The callers can therefore append the result without testing it, and a failure with `Ninguna` or `Otra` ends exactly where it ends now, with no trailing blank line. I give those two values explicit cases and leave out a `default`, so that a compiler with the usual warnings can point out a cause added to the enum later.

The step must be appended after `.arg(r.mensaje)` has run. If it went into the template before the substitution, any future percent sign in an advice text could be taken for a placeholder. Appending it afterwards leaves the filling of `%1` exactly as it is, even when the reason itself contains a percent sign in a path.

Take `EscrituraFallida` with the reason "X", the cause `SinEspacio`, language 1 and the default operation. The present lines give "The change was not saved; the register is as it was:", then "X" on the next line, and nothing more. The new lines give the same two lines and a third: "Free some space on the disk, then make the change again." With the cause `Ninguna` instead, both versions give only the first two lines.

Now take `NombreOcupado` with the path "/r/B2(1)" and language 1. Today the text ends with "No file was renamed." Afterwards one more line follows: "Move or rename that file, or choose another ID, then make the change again." I pass `CausaFallo::DestinoExiste` and `Operacion::CambioID` explicitly here rather than `r.causa` and `op`. The text of this case always speaks of an ID, and the error may well be built with the default cause `Ninguna`, which would leave the user without advice.

For `PacienteNoEncontrado` the useful step is to look for the patient by name, because the message itself says that the entry may have been changed, and a changed ID leaves the name as the best lead. For `RegistroLleno` there are two ways to make room: deleting a patient who is no longer needed, or joining two registrations of the same patient through Change ID. `CambioPendiente` describes that merge as two registrations becoming one. It still has to be checked that the Change ID box offers it whenever the new ID is registered, which is probably so.

I leave `CarpetaSoloLectura` alone. It returns `SoloLectura(r.mensaje, NIdioma)`, and the header says that this text is said once at start-up and again for every change refused there. Adding advice in only one of those two moments would make the same condition read differently. The read-only and no-permission causes still get a step when they arrive with one of the general codes.

The message boxes will show one more line in these cases, and a few of the new lines are long. The texts already contain line breaks, and `CuadroMensaje` probably wraps long lines, but it is worth looking at the longest one, the full register in English, on a real screen. Tests that search these messages for a fragment keep passing, because every existing sentence stays in place. A test that compares a whole message where a step is now due would need the new ending, so that also has to be checked.

A test should pin down each of the six causes in both languages with a general code, checking that the reason comes before the step. It should check that `Ninguna` and `Otra` give the bare general text for both operations. It should also check that `DestinoExiste` suggests another ID for `CambioID` and not for `Cambio`, and that `NombreOcupado` gives its step even with the default cause and the default operation. Finally, it should cover a reason that contains "%1", to confirm that the path comes through unchanged and the step still follows it.

@@ -2,8 +2,8 @@
  * Builds the texts shown to the user about the patient register, in Spanish or English by the
  * language number. MensajeFallo turns a failed Resultado into a message by its error code and
  * fills %1 from r.mensaje. Codes without a text of their own fall back to a text chosen by the
- * operation. The other functions build fixed texts around an ID converted by Texto1252::aUnicode,
- * or around a folder.
+ * operation, followed by the step that Consejo suggests for r.causa, if any. The other functions
+ * build fixed texts around an ID converted by Texto1252::aUnicode, or around a folder.
  */
 #include "patients/TextosGestion.h"
 
@@ -11,6 +11,56 @@
 #include "platform/Texto1252.h"
 
 namespace TextosGestion {
+
+namespace {
+
+// What the user can do about a failure of the cause given, to be put after its message: the text
+// begins with the line break that sets it apart. Empty for a cause that suggests no step.
+QString Consejo(CausaFallo causa, Operacion op, int NIdioma) {
+  auto t = [NIdioma](const char* espanol, const char* ingles) -> QString {
+    return QStringLiteral("\n") + Idioma::Elige(NIdioma, espanol, ingles);
+  };
+  // No default: the compiler can then point out a cause added later without a case here.
+  switch (causa) {
+    case CausaFallo::SinEspacio:
+      return t("Libere espacio en el disco y repita el cambio.",
+               "Free some space on the disk, then make the change again.");
+    case CausaFallo::SinPermiso:
+      return t(
+          "Pida permiso de escritura a quien administra el equipo y repita el cambio.",
+          "Ask whoever manages the computer for permission to write, then make the change again.");
+    case CausaFallo::SoloLectura:
+      return t(
+          "El disco o la carpeta solo admite lectura: pida a quien administra el equipo que "
+          "permita escribir y repita el cambio.",
+          "The disk or the folder is read-only: ask whoever manages the computer to allow "
+          "writing, then make the change again.");
+    case CausaFallo::FaltaCarpeta:
+      return t(
+          "Compruebe que la carpeta existe y que el disco o la red están conectados, y repita "
+          "el cambio.",
+          "Check that the folder exists and that the disk or the network is connected, then "
+          "make the change again.");
+    case CausaFallo::FaltaFichero:
+      return t(
+          "Compruebe si el fichero se ha movido o borrado en otro puesto y repita el cambio.",
+          "Check whether the file was moved or deleted at another station, then make the change "
+          "again.");
+    case CausaFallo::DestinoExiste:
+      // Another ID gives other file names, so a change of ID has a second way out.
+      if (op == Operacion::CambioID)
+        return t("Mueva o renombre ese fichero, o elija otro ID, y repita el cambio.",
+                 "Move or rename that file, or choose another ID, then make the change again.");
+      return t("Mueva o renombre ese fichero y repita el cambio.",
+               "Move or rename that file, then make the change again.");
+    case CausaFallo::Ninguna:
+    case CausaFallo::Otra:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString MensajeFallo(const Resultado& r, int NIdioma, Operacion op) {
   // The choice of language is left to Idioma::Elige with the number passed in.
@@ -31,31 +81,41 @@
                "No se ha renombrado ningún fichero.",
                "The ID was not changed: a file with the new name already exists:\n%1\n"
                "No file was renamed.")
-          .arg(r.mensaje);
+                 .arg(r.mensaje) +
+             // The code alone tells the cause, whatever r.causa holds.
+             Consejo(CausaFallo::DestinoExiste, Operacion::CambioID, NIdioma);
     case CodigoError::PacienteNoEncontrado:
       return t("El paciente %1 ya no está en el registro: se ha cambiado o borrado en otro puesto.\n"
-               "No se ha cambiado nada.",
+               "No se ha cambiado nada.\n"
+               "Búsquelo en la lista por su nombre: puede tener ahora otro ID.",
                "The patient %1 is no longer in the register: it was changed or deleted at another "
-               "station.\nNothing was changed.")
+               "station.\nNothing was changed.\n"
+               "Look for the patient in the list by name: the ID may be a different one now.")
           .arg(r.mensaje);
     case CodigoError::CarpetaSoloLectura:
       // r.mensaje is taken as the folder to name.
       return SoloLectura(r.mensaje, NIdioma);
     case CodigoError::RegistroLleno:
-      return t("El registro de pacientes está lleno (32767 pacientes); no se ha incluido el paciente.",
-               "The patient register is full (32,767 patients); the patient was not added.");
+      return t("El registro de pacientes está lleno (32767 pacientes); no se ha incluido el paciente.\n"
+               "Para hacer sitio, una con Cambia ID dos registros de un mismo paciente o borre un "
+               "paciente que ya no necesite.",
+               "The patient register is full (32,767 patients); the patient was not added.\n"
+               "To make room, use Change ID to join two registrations of the same patient, or delete "
+               "a patient that is no longer needed.");
     default:
       break;
   }
   // Any other code gets a text saying that nothing changed, with r.mensaje as the reason; a change
-  // of ID also says the files are as they were.
+  // of ID also says the files are as they were. The step for r.causa goes after the filled text, so
+  // that .arg never looks for its %1 in it.
+  const QString consejo = Consejo(r.causa, op, NIdioma);
   if (op == Operacion::CambioID)
     return t("No se ha cambiado el ID; los ficheros y el registro siguen como estaban:\n%1",
              "The ID was not changed; the files and the register are as they were:\n%1")
-        .arg(r.mensaje);
+               .arg(r.mensaje) + consejo;
   return t("No se ha guardado el cambio; el registro sigue como estaba:\n%1",
            "The change was not saved; the register is as it was:\n%1")
-      .arg(r.mensaje);
+             .arg(r.mensaje) + consejo;
 }
 
 QString GuardarApagado(const QByteArray& id, bool registrado, int NIdioma) {
